Two layering tests over the real build repeat work for every core library. The ui library test classifies every target again as ui or not, and the folder test walks the layer table layer by layer. This cost grows with the number of libraries times the size of the graph or table. Do that work once per test, with the same libraries and folders checked and reported.

NoCoreLibraryLinksAUiLibrary has two nested loops over the graph. The outer one skips programs and ui targets, and the inner one visits every target and asks IsUiTarget about it before BuildsOn is considered. Whether a target is a ui library depends only on the graph and its name, so the answers are the same for each core library, yet they are worked out again each time. EveryCoreFolderOfTheBuildHasALayer has a similar shape: for each core library it goes through SourceLayers and searches each layer in turn until it finds target.source.

In the first test I sort the names into core libraries and ui targets in a single pass, then run BuildsOn over the pairs of the two lists. Take a graph of six core libraries, three ui libraries and one program. Today the outer filter calls IsUiTarget nine times, because the program is skipped before the call, and the inner loop calls it sixty times. Afterwards it is called ten times in total. BuildsOn still runs for the same eighteen pairs, since the && already kept it away from targets that are not ui.

I considered looking only at the direct links of each core library, which would avoid the BuildsOn calls as well. That is tempting, but it would no longer report every core library that reaches a ui library indirectly, and it would need an extra argument about chains that pass through a program. Keeping BuildsOn keeps the check as strict as it is. The split must also preserve one detail: a target for which IsUiTarget is true counts as a ui target even if it is a program, because the inner loop does not look at the program flag today. Testing IsUiTarget first gives exactly that, and programs that are not ui land in neither list.

In the second test I flatten SourceLayers into one sorted vector before the loop and use binary_search for each folder. The test only asks whether a folder has some layer, not which one, so the order between layers can be dropped here. With layers {"base"}, {"model", "other"} and {"app"}, the folder "app" is found both ways, and "loose" is found neither way and is still reported by name. On a table that small the gain is negligible; the difference is that a lookup grows with the logarithm of the table instead of its length. A std::set would do as well, but a sorted vector is enough for a table that is built once and then only read.

Both lists keep the order of the graph, so failures appear in the same order with the same streamed text. Only the expression that the test framework prints for a failed check reads differently. The two tests are themselves the checks, so no new case is needed; they should pass or fail on the same graphs as before.

@@ -65,12 +65,18 @@
 TEST(IncludeLayers, NoCoreLibraryLinksAUiLibrary)
 {
     const test::LayerGraph graph = test::ReadLayerGraph(SourceDir / "CMakeLists.txt");
+    // Each target is classified once here, not again for every pair below.
+    std::vector<std::string> coreLibraries;
+    std::vector<std::string> uiTargets;
     for (const auto& [name, target] : graph) {
-        if (target.program || test::IsUiTarget(graph, name))
-            continue;
-        for (const auto& [other, otherTarget] : graph)
-            EXPECT_FALSE(test::IsUiTarget(graph, other) && test::BuildsOn(graph, name, other))
-                << name << " builds on " << other;
+        if (test::IsUiTarget(graph, name))
+            uiTargets.push_back(name);
+        else if (!target.program)
+            coreLibraries.push_back(name);
+    }
+    for (const std::string& name : coreLibraries) {
+        for (const std::string& other : uiTargets)
+            EXPECT_FALSE(test::BuildsOn(graph, name, other)) << name << " builds on " << other;
     }
 }
 
@@ -107,13 +113,16 @@
 TEST(IncludeLayers, EveryCoreFolderOfTheBuildHasALayer)
 {
     const test::LayerGraph graph = test::ReadLayerGraph(SourceDir / "CMakeLists.txt");
+    // Which layer a folder has does not matter here, so all layers go into one sorted list that
+    // is searched for each library.
+    std::vector<std::string> rankedFolders;
+    for (const std::vector<std::string>& layer : SourceLayers)
+        rankedFolders.insert(rankedFolders.end(), layer.begin(), layer.end());
+    std::sort(rankedFolders.begin(), rankedFolders.end());
     for (const auto& [name, target] : graph) {
         if (target.program || test::IsUiTarget(graph, name))
             continue;
-        const bool ranked = std::any_of(SourceLayers.begin(), SourceLayers.end(), [&](const auto& layer) {
-            return std::find(layer.begin(), layer.end(), target.source) != layer.end();
-        });
-        EXPECT_TRUE(ranked) << target.source;
+        EXPECT_TRUE(std::binary_search(rankedFolders.begin(), rankedFolders.end(), target.source)) << target.source;
     }
 }
 
